The script extractor test that feeds 5000 percent signs only adds up piece lengths. It would accept wrong bytes, count a break marker as text, and pass if the end never came. It should verify the actual text and the closing end, so that real damage to long runs is noticed.

The test feeds a quoted run of 5000 percent signs and then sums `piece.size()` over `pieces.events`, expecting 5001. `Pieces` records text and markers in the same vector, so `breakText` and `end` leave the strings `<break>` and `<end>` beside the real text. The loop skips `<end>` but not `<break>`, and it never looks at what a piece contains. The sum is therefore a weak stand-in for the claim that the run survives the buffer intact.

Two inputs to the check show this. If the extractor handed over 5001 bytes of `x` and then ended, the total would be 5001 and the test would pass. With the text compared directly, it fails. If it lost seven bytes and called `breakText` once, the 4994 remaining bytes plus the seven characters of `<break>` would again make 5001. Under the new checks the text is too short and the break count is 1 instead of 0. A missing `end` is also accepted today, because the loop merely ignores that marker when it appears.

I keep the handed-over text in `Pieces` as a separate string, `joined`, which only `text` appends to. Skipping `<break>` in the loop as well would repair the count but still say nothing about the bytes. Concatenating all of `events` would mix markers with text again, and a mismatch would not tell which of the two is wrong. The `events` vector keeps its contents, so exact comparisons against it are unaffected.

The expected text is the script without its opening quote: the percent signs stay as written because none is followed by two hex digits, and the closing quote is handed on as the last byte of the string. The bound on each piece by `kScriptTextBytes` stays, since the comparison of the joined text cannot see how it was cut. The end must be the last event and occur once, and no break may occur. I assert that `events` is not empty before reading `back()`, so an extractor that reports nothing fails cleanly. `std::count` comes from `<algorithm>`, which should already be included for `std::min`.

@@ -155,10 +155,14 @@
 
 class Pieces : public html::Decrunch::TextHandler {
  public:
-  void text(const char* data, std::size_t n) override { events.emplace_back(data, n); }
+  void text(const char* data, std::size_t n) override {
+    events.emplace_back(data, n);
+    joined.append(data, n);
+  }
   void breakText() override { events.push_back("<break>"); }
   void end() override { events.push_back("<end>"); }
   Events events;
+  std::string joined;  // the text of the pieces alone, without the markers
 };
 
 TEST(DecrunchScriptExtractor, HandOversAndUrlsAcrossThem) {
@@ -181,15 +185,18 @@
   decrunch_test::Recorder receiver;
   Pieces pieces;
   html_decrunch::ScriptTextExtractor extractor(pieces, receiver);
-  const std::string script = "'" + std::string(5000, '%') + "'";
+  const std::string text = std::string(5000, '%') + "'";
+  const std::string script = "'" + text;
   extractor.feed(script.data(), script.size());
   extractor.finish();
-  std::size_t total = 0;
-  for (const std::string& piece : pieces.events) {
+  for (const std::string& piece : pieces.events)
     EXPECT_LE(piece.size(), html_decrunch::kScriptTextBytes);
-    if (piece != "<end>") total += piece.size();
-  }
-  EXPECT_EQ(total, 5001u);
+  EXPECT_EQ(pieces.joined, text);
+  // The end is heard once, after all the text, and no break is.
+  ASSERT_FALSE(pieces.events.empty());
+  EXPECT_EQ(pieces.events.back(), "<end>");
+  EXPECT_EQ(std::count(pieces.events.begin(), pieces.events.end(), "<end>"), 1);
+  EXPECT_EQ(std::count(pieces.events.begin(), pieces.events.end(), "<break>"), 0);
 }
 
 }  // namespace
